The work bitmap tests count fragment requests but not block requests, so they cannot show how often AllocateBits goes to the allocator. Work bitmaps hold intermediate results, and sizing one again to the same geometry should cost nothing. A regression that allocates more often would be slow without failing a check on request counts. Please pin that cost for repeated, growing, freed and oversized geometries in a single block, and for repeated and widened geometries in fragments. The fragment doubling cases should also bound their requests, and the setting-off case should confirm that a block was tried.

AllocateBits is the expensive step in the life of a work bitmap, because it can reach the allocator and the memory has to come back zero-filled. The class holds intermediate results for the resampler, convolution and Fourier code, so a bitmap is probably sized many times over its life. The header promises that the same geometry keeps the buffer and its content. That promise is what makes repeated sizing cheap, and it is what I want the tests to measure.

At present the measuring equipment is only half there. TFragmentingWorkBitmap has FragmentRequests, and its AllocateFragment override increments it before comparing Size with fLimit. Its AllocateBlock override just returns nullptr and records nothing. The class also always refuses the single block, so it cannot observe the ordinary case in which the block is granted.

This file holds tests and has no hot path of its own to speed up. The useful performance work here is therefore to fix the number of allocator requests as a checked property. I prefer counts to timings, because a timing threshold depends on the machine and its load. A request count is deterministic, and it fails at the exact call that does extra work.

I introduce TCountingWorkBitmap, which counts block and fragment requests and passes them to the base class. TFragmentingWorkBitmap then derives from it and keeps its refusing behaviour. The alternative is to add a block counter to the existing class and a flag that decides whether the block is refused. That would make one class serve two opposite purposes, and each case would have to state which one it wants. With two classes the type name says it.

The constructor comment about virtual calls moves to the counting class, because that is where the base is now built with zero sizes. It remains true for both classes. The default argument of TFragmentingWorkBitmap is still the largest int64_t value, so a test that constructs one without arguments gets the same unlimited fragments as today.

Counting a fragment request becomes a small helper, CountFragmentRequest, because both overrides need it and the refused requests must be included. If the fragmenting class relied on the counting class's AllocateFragment for the increment, a refused size would never be counted. The helper also keeps the smallest size seen, which lets a test check the 10 MB floor on the requests themselves and not only on the final split.

The main new case sizes one bitmap to 64 by 48 pixels of 24 bits a hundred times. Under the present lines that loop could only be checked through pointers and contents, since no block request is counted. Under the new lines BlockRequests is 1 after the first pass and must still be 1 after the last. Each pass also reads the byte at row 47, column 191, which is the last byte of a 192-byte row. It expects the pass number that the preceding pass left there, so a count that stays at 1 cannot hide a cleared buffer.

Growing is the opposite condition, and there I expect exactly one further request per step. The geometries need 16, 20, 40 and 160 bytes, so no earlier block is large enough for the next one. I choose growing sizes on purpose, because a shrinking size could in principle be served from the existing block, and a test should not forbid that. Every byte is checked for zero before the rows are filled with 0xFF, so leftovers from the preceding geometry would be noticed.

FreeBits needs its own case because it ends the reuse. After 4 by 4 pixels of 8 bits are allocated and freed, the counter must still be 1, and sizing to the same geometry again must raise it to 2 with the old 77 gone. Without this case, an implementation that still remembered the freed geometry could look efficient while leaving no storage behind.

The oversized geometry is the cheapest one of all: it should cost no request. With both sides at 2147483647 and 64 bits per pixel, the byte count is about 3.7e19, which is more than an int64_t can hold. The hooks take an int64_t size, so there is no correct value to pass to them. I expect EIEException with both counters at 0.

Fragmented images deserve separate attention because Bits is null for them. A reuse check that looked at the block pointer would take a fragmented image for an empty one and build it again on every call. For 6 by 10 pixels of 24 bits I expect four fragment requests, since no fragment is refused. After a hundred more calls I expect the same four, the same first and last addresses, and the marker byte still in place. The block counter must not move either, because trying the block again would also be wasted work. Widening to 12 pixels changes the row from 20 to 36 bytes, so a new set of four brings the total to 8.

For the doubling case I assert a range and not a single number. The image takes 80 MB, so the 4 fragments of 20 MB exceed the 15 MB limit and 8 fragments of 10 MB are granted. If the allocation stops at the first refusal, that makes 9 requests; if it tries all four before doubling, it makes 12. Stopping early is probably what happens, but the header does not promise it, so I accept 9 to 12. Anything above 12 would mean that a split is tried more than once.

The image of half the height has only the split into 4 fragments of 10 MB to try, so it must make between 1 and 4 requests. The smallest request must be at least 10 MB in both images. In the smaller one, a 5 MB request would fit under its 6 MB limit, so this check shows directly that the floor stops the search.

With AutoFragmentBitmap off, the present check that FragmentRequests is 0 would also hold if AllocateBits threw before trying anything. Requiring at least one block request closes that gap. I do not demand exactly one, because the point is only that the block was tried before the exception. All of this rests on documented behaviour, so the program itself needs no change; the suite still has to be run to confirm that the counts hold.

@@ -3,7 +3,9 @@
  * cases build a bitmap directly and look at its geometry, row addresses and contents. The fragment
  * cases go through a subclass whose block hook returns null, so AllocateBits has to fall back to
  * several smaller pieces. That fallback also depends on the global AutoFragmentBitmap setting,
- * which one case turns off through a guard object that puts the old value back.
+ * which one case turns off through a guard object that puts the old value back. The cost cases
+ * count the calls of both hooks, because sizing a bitmap again to the geometry it already has must
+ * not go back to the allocator.
  */
 #include "bitmap/work_bitmap.h"
 
@@ -18,21 +20,48 @@
 
 namespace {
 
-// A work bitmap whose single block can never be had, so it must go to fragments; fragments
-// larger than FragmentLimit fail as well.
-class TFragmentingWorkBitmap : public TIEWorkBitmap {
+// A work bitmap that passes every request on to the base class and counts it, so that a test can
+// tell how often AllocateBits went to the allocator.
+class TCountingWorkBitmap : public TIEWorkBitmap {
 public:
   // The base is built with zero sizes because virtual calls made during its constructor would not
   // reach these overrides. The tests call AllocateBits afterwards, when they are in force.
+  TCountingWorkBitmap() : TIEWorkBitmap(0, 0, 0) {}
+  int32_t BlockRequests = 0;
+  int32_t FragmentRequests = 0;
+  // In bytes; stays at the largest value until a fragment is requested.
+  int64_t SmallestFragmentRequest = std::numeric_limits<int64_t>::max();
+
+protected:
+  void* AllocateBlock(int64_t Size) override {
+    ++BlockRequests;
+    return TIEWorkBitmap::AllocateBlock(Size);
+  }
+  void* AllocateFragment(int64_t Size) override {
+    CountFragmentRequest(Size);
+    return TIEWorkBitmap::AllocateFragment(Size);
+  }
+  void CountFragmentRequest(int64_t Size) {
+    ++FragmentRequests;
+    if (Size < SmallestFragmentRequest) SmallestFragmentRequest = Size;
+  }
+};
+
+// A work bitmap whose single block can never be had, so it must go to fragments; fragments
+// larger than FragmentLimit fail as well.
+class TFragmentingWorkBitmap : public TCountingWorkBitmap {
+public:
   explicit TFragmentingWorkBitmap(int64_t FragmentLimit = std::numeric_limits<int64_t>::max())
-      : TIEWorkBitmap(0, 0, 0), fLimit(FragmentLimit) {}
-  int32_t FragmentRequests = 0;
+      : fLimit(FragmentLimit) {}
 
 protected:
-  void* AllocateBlock(int64_t) override { return nullptr; }
+  void* AllocateBlock(int64_t) override {
+    ++BlockRequests;
+    return nullptr;
+  }
   void* AllocateFragment(int64_t Size) override {
     // Counted before the limit is checked, so refused requests count too.
-    ++FragmentRequests;
+    CountFragmentRequest(Size);
     return Size > fLimit ? nullptr : TIEWorkBitmap::AllocateFragment(Size);
   }
 
@@ -133,6 +162,57 @@
   b.AllocateBits(4, 5, 8);
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(*b.GetPByte(2, 3), 0);
+}
+
+TEST(WorkBitmap, RepeatedSameGeometryAsksForOneBlock) {
+  TCountingWorkBitmap b;
+  for (int32_t pass = 0; pass < 100; ++pass) {
+    b.AllocateBits(64, 48, 24);
+    ASSERT_NE(b.Bits(), nullptr);
+    ASSERT_EQ(b.BlockRequests, 1) << pass;
+    // The first pass finds a zero, each later one what the pass before it wrote.
+    ASSERT_EQ(*b.GetPByte(47, 191), pass);
+    *b.GetPByte(47, 191) = static_cast<uint8_t>(pass + 1);
+  }
+  EXPECT_EQ(b.FragmentRequests, 0);
+}
+
+TEST(WorkBitmap, EachLargerGeometryAsksForOneMoreBlock) {
+  // 16, 20, 40 and 160 bytes: no block is large enough for the geometry after it.
+  struct Case {
+    int32_t w, h, bits;
+  } cases[] = {{4, 4, 8}, {4, 5, 8}, {8, 5, 8}, {8, 5, 32}};
+  TCountingWorkBitmap b;
+  int32_t expected = 0;
+  for (const auto& c : cases) {
+    b.AllocateBits(c.w, c.h, c.bits);
+    ++expected;
+    ASSERT_EQ(b.BlockRequests, expected);
+    for (int32_t r = 0; r < c.h; ++r) {
+      for (int64_t i = 0; i < b.Rowlen(); ++i)
+        ASSERT_EQ(Row(b, r)[i], 0) << r << ", " << i;
+      std::memset(Row(b, r), 0xFF, static_cast<size_t>(b.Rowlen()));
+    }
+  }
+}
+
+TEST(WorkBitmap, SameGeometryAfterFreeBitsAsksForANewBlock) {
+  TCountingWorkBitmap b;
+  b.AllocateBits(4, 4, 8);
+  *b.GetPByte(2, 3) = 77;
+  b.FreeBits();
+  EXPECT_EQ(b.BlockRequests, 1);
+  b.AllocateBits(4, 4, 8);
+  EXPECT_EQ(b.BlockRequests, 2);
+  EXPECT_EQ(*b.GetPByte(2, 3), 0);
+}
+
+TEST(WorkBitmap, OversizedGeometryNeverReachesTheAllocator) {
+  const int32_t side = std::numeric_limits<int32_t>::max();
+  TCountingWorkBitmap b;
+  EXPECT_THROW(b.AllocateBits(side, side, 64), EIEException);
+  EXPECT_EQ(b.BlockRequests, 0);
+  EXPECT_EQ(b.FragmentRequests, 0);
 }
 
 TEST(WorkBitmap, FreeBitsEmptiesEverything) {
@@ -176,11 +256,40 @@
   EXPECT_EQ(b.RowsPerFragment(), 0);
 }
 
+TEST(WorkBitmap, RepeatedSameGeometryKeepsTheFragments) {
+  TFragmentingWorkBitmap b;
+  b.AllocateBits(6, 10, 24);
+  ASSERT_EQ(b.FragmentsCount(), 4);
+  // No fragment is refused here, so there is one request for each.
+  EXPECT_EQ(b.FragmentRequests, 4);
+  const int32_t blockRequests = b.BlockRequests;
+  void* first = b.Fragment(0);
+  void* last = b.Fragment(3);
+  *b.GetPByte(9, 17) = 77;
+  // Bits is null all the time, which must not be taken for an empty image.
+  for (int32_t pass = 0; pass < 100; ++pass)
+    b.AllocateBits(6, 10, 24);
+  EXPECT_EQ(b.BlockRequests, blockRequests);
+  EXPECT_EQ(b.FragmentRequests, 4);
+  ASSERT_EQ(b.FragmentsCount(), 4);
+  EXPECT_EQ(b.Fragment(0), first);
+  EXPECT_EQ(b.Fragment(3), last);
+  EXPECT_EQ(*b.GetPByte(9, 17), 77);
+  // Rows of 36 bytes in place of 20 need a new set of four.
+  b.AllocateBits(12, 10, 24);
+  EXPECT_EQ(b.FragmentRequests, 8);
+  EXPECT_EQ(*b.GetPByte(9, 17), 0);
+}
+
 TEST(WorkBitmap, FragmentsDoubleUntilTheyFitButStayAtLeastTenMegabytes) {
   // 20480-byte rows, 4096 rows: 4 fragments of 20 MB fail, 8 of exactly 10 MB succeed.
   TFragmentingWorkBitmap b(15 * 1024 * 1024);
   b.AllocateBits(5120, 4096, 32);
   ASSERT_EQ(b.FragmentsCount(), 8);
+  // One to four refused requests for 20 MB, then the eight that are granted.
+  EXPECT_GE(b.FragmentRequests, 9);
+  EXPECT_LE(b.FragmentRequests, 12);
+  EXPECT_GE(b.SmallestFragmentRequest, 10 * 1024 * 1024);
   EXPECT_EQ(b.RowsPerFragment(), 512);
   EXPECT_EQ(Row(b, 4095), static_cast<uint8_t*>(b.Fragment(7)) + 511 * b.Rowlen());
 
@@ -190,6 +299,10 @@
   // A failed allocation leaves no partial fragments on show and a width of 0.
   EXPECT_EQ(c.FragmentsCount(), 0);
   EXPECT_EQ(c.Width(), 0);
+  // Only the split into four was tried; a 5 MB request would have been granted.
+  EXPECT_GE(c.FragmentRequests, 1);
+  EXPECT_LE(c.FragmentRequests, 4);
+  EXPECT_GE(c.SmallestFragmentRequest, 10 * 1024 * 1024);
 }
 
 TEST(WorkBitmap, NoFragmentsWhenTheSettingIsOff) {
@@ -198,6 +311,8 @@
   EXPECT_THROW(b.AllocateBits(6, 10, 24), EIEException);
   // A count of zero proves that the setting is consulted before any fragment is requested.
   EXPECT_EQ(b.FragmentRequests, 0);
+  // The single block was tried all the same before the exception.
+  EXPECT_GE(b.BlockRequests, 1);
   EXPECT_EQ(b.Height(), 0);
   EXPECT_EQ(b.Bits(), nullptr);
 }
